A 7z archive whose next-header offset or size is above the 4 GiB structure limit is not recognised at all. A RAR 5 block with a data size above it stops the walk at that block's header. Such archives should instead be followed up to the limit, so that their first part can be recovered. For RAR 5, this applies where the block header's checksum could be verified.

`sevenZipSize` returns 0 when either the next-header offset or its size exceeds `kMaxStructuredSize`, and 0 means that the file is not a 7z archive. In `step5`, a data size above the same constant leads to `stop()`. `CStructureWalk` treats a stop as a header that is no record, so it ends the file after the last whole record. For a RAR 5 archive with one huge member, that leaves little more than the blocks before that member. In both cases a value that is merely large is handled like a damaged one.

The walk already has a rule for large files: the size limit ends them at the limit with rating 2. The present comparisons use `>`, so a 7z offset of exactly 4294967296 already passes and produces a total above the limit. I therefore only need to let larger fields reach the walk. Passing them through raw is unsafe, because two 64-bit fields from a header can overflow when they are summed. I add a small helper, `cappedSize`, that reduces a value to `kMaxStructuredSize`. Any sum that includes a capped value and a non-empty header is still past the limit, so the file should still end at the limit.

Take a 7z start header with offset 5368709120 and size 200. The present lines return 0 and the archive is missed. The new lines return 32 + 4294967296 + 200 = 4294967528, which is above the limit. With offset 1000 and size 200, both versions return 1232. For a RAR 5 block that is not the end block, has a verified header and a `total` of 60, a data size of 5368709120 gives `stop()` today. It will give `next(4294967356)`.

The RAR 5 bound also serves as a plausibility check, and I keep that where it matters. The checksum comparison earlier in `step5` probably runs only when the whole header lies in `bytes`. When `at + total` exceeds `bytes.size()`, an oversized value may come from arbitrary data, so that case still stops. An invalid variable-length integer stops as before. For 7z, a next-header size of 0 still returns 0, whatever the offset is. The 7z start header's own checksum is probably compared before these fields are read, so no similar condition is needed there.

There is a useful side effect. `holdsStoredMembers` returns `busy()` for both archive types, so text inside a large archive should count as the archive's own for as long as the walk stays open. Tests should pin down a 7z offset and a 7z size just above the limit, and both fields at their 64-bit maximum to cover the sum. For RAR 5, they should cover an oversized data size in a verified header, and the same size in a header that runs past the available bytes, which must still stop. Reaching the limit in a test probably calls for feeding unread units rather than real data.

@@ -2,7 +2,8 @@
  * Finds where 7z, RAR 4 and 5, and SQLite files end by reading their own headers, as
  * CStructureWalk steps. For 7z and SQLite a helper computes the whole size from the first bytes,
  * returning 0 when the header does not hold; isStart treats that 0 as "not this type", begin
- * stores the size, and the first step ends there. For RAR, begin skips the signature and picks the
+ * stores the size, and the first step ends there. A 7z or RAR 5 size above kMaxStructuredSize is cut
+ * to that limit, which still ends the file there. For RAR, begin skips the signature and picks the
  * version. Each step then reads one block header, checks its CRC when the header lies in the bytes
  * at hand, and moves past header and data until the end-of-archive block.
  */
@@ -16,7 +17,14 @@
 constexpr std::string_view k7zSignature("7z\xBC\xAF\x27\x1C", 6);
 constexpr std::uint64_t k7zStartHeader = 32;
 
-// The archive's size from a start header whose checksum matches; 0 otherwise.
+// A size field cut down to kMaxStructuredSize. The walk ends a file at that limit, so a larger value
+// tells it nothing more, and sums of a few cut values cannot overflow.
+constexpr std::uint64_t cappedSize(std::uint64_t size) {
+    return size < kMaxStructuredSize ? size : kMaxStructuredSize;
+}
+
+// The archive's size from a start header whose checksum matches; 0 otherwise. For an archive with an
+// offset or size field above kMaxStructuredSize it is some value above that limit.
 std::uint64_t sevenZipSize(std::span<const std::uint8_t> head) {
     // The checks short-circuit in order, so 32 bytes are known to exist before head[6] is read.
     if (!filters::startsWith(head, k7zSignature) || head.size() < k7zStartHeader || head[6] != 0) {
@@ -29,13 +37,13 @@
     }
     const std::uint64_t offset = filters::readLe(head, 12, 8);
     const std::uint64_t size = filters::readLe(head, 20, 8);
-    // Capping both values at kMaxStructuredSize also keeps the sum below from overflowing.
-    if (size == 0 || offset > kMaxStructuredSize || size > kMaxStructuredSize) {
+    // A start header that points at no next header is not taken.
+    if (size == 0) {
         return 0;
     }
     // Offset and size count from the end of the 32-byte start header: offset 1000 and size 200
-    // give 32 + 1000 + 200 = 1232.
-    return k7zStartHeader + offset + size;
+    // give 32 + 1000 + 200 = 1232. A larger archive than the walk follows stays above its limit.
+    return k7zStartHeader + cappedSize(offset) + cappedSize(size);
 }
 
 constexpr std::string_view kRar4Signature("Rar!\x1A\x07\x00", 7);
@@ -199,10 +207,15 @@
     }
     if ((flags.value & kRar5HasData) != 0) {
         const Vint dataSize = readRarVint(bytes, p);
-        if (dataSize.length == 0 || dataSize.value > kMaxStructuredSize) {
+        if (dataSize.length == 0) {
             return stop();
         }
-        data = dataSize.value;
+        // A size above the limit is believed only when the whole header lay in the bytes at hand, so
+        // that its checksum was compared; the walk then ends the file at the limit.
+        if (dataSize.value > kMaxStructuredSize && at + total > bytes.size()) {
+            return stop();
+        }
+        data = cappedSize(dataSize.value);
     }
     return type.value == kRar5EndType ? end(total + data) : next(total + data);
 }
